The probe list for the tanh test states several things more than once. The bound at 0.75 ln2 is written out by hand and also produced by the loop over k, so its whole neighbourhood is tested twice in each build. Each bound itself also goes in twice. The lane count and the cast from a float to its bits are repeated as well. Please state each of these once, so that a reader can tell which bounds are covered and a new one has an obvious place. Every distinct bit pattern probed today must still be checked against std::tanh.

The present probes() builds its list of bounds in two ways. An initialiser names seven floats, among them ln2 / 4 and 0.75 ln2, and a loop then appends (k - 0.5) ln2 / 2 for k = 2, 23, 24, 56 and 57. The two hand-written ln2 values are the same formula with k = 1 and k = 2. Since the loop already contains k = 2, that bound is in the list twice. The comment hides this, because it gives "1.5 ln2 and k = 2" as if they were separate places.

I want to be sure that the two spellings give the same float and not neighbours. ln2_v<float> has the bits 0x3f317218. Multiplying it by 1.5 is exact in f32 and halving is exact too, so (2.0f - 0.5f) * ln2 / 2.0f is 0x3f051592, and 0.75f * ln2 gives 0x3f051592 as well. For k = 1 the formula gives 0.5 ln2 / 2, which has the bits 0x3e317218, exactly those of ln2 / 4. The loop can therefore run over 1, 2, 23, 24, 56 and 57, and both hand-written entries can go without moving any bound by even one bit.

The inner loop has a smaller repetition. For d from 0 to 2047 it inserts b - d and b + d, so at d = 0 the bound itself goes in twice. Around 1.0f, whose bits are 0x3f800000, the present lines insert 4096 entries for the 4095 distinct patterns from 0x3f7ff801 to 0x3f8007ff. A plain ascending loop from bound - 2047 to bound + 2047 inclusive gives those 4095 patterns once each. Over the whole list, the present twelve bounds insert 49152 entries, while eleven bounds with the new loop insert 45045 before the signs are applied.

I move the bounds into their own function, case_bounds(), with the comment that explains them. That leaves probes() with one job, which is to turn a stride, the neighbourhoods and a few special patterns into floats of both signs. I could simply delete the 0.75 ln2 entry, but ln2 / 4 would still be written apart from the formula it belongs to, and the comment would still need untangling. Removing duplicates from the finished list with a sort would also work, yet it would hide the repeated bound instead of removing it.

The remaining repetitions are of the same sort. The 8 in the step of tanh_over and the 8 in the padding of probes() are one fact, namely the number of floats in a Vec8, so I derive it once as VEC8_LANES, named after the VEC4_LANES that vec4.h already has. The cast from float to std::uint32_t appears three times in the assertion and once in probes(), and a small bits_of() makes the comparison readable. The stride loop counts in 64 bits and casts each value back, although its limit of 2^31 fits in 32 bits.

The edges need a check because these are unsigned loops. The smallest bound is 2^-55, with the bits 0x24000000, so subtracting 2047 cannot wrap below zero. The largest is infinity at 0x7f800000, and adding 2047 stays among the NaN patterns below the sign bit, as it does today. The stride loop stops at the first b that is at least 0x80000000, and that value is less than 4099 above the limit, so a std::uint32_t holds it.

The order of the probes does change: each neighbourhood is now ascending instead of spreading outwards, and infinity comes before the ln2 bounds. Different patterns therefore share a vector, which should not matter, because tanh_lanes works out each lane separately. If the kernel were wrong in several places, though, the first x to fail could be a different one. A failure would also print bits_of in the compared expressions, while the text that gives x and its hexadecimal bits stays the same.

No new case is needed, because this is the test itself and the set of distinct inputs is what has to hold. The assertion still compares exact bits for each element in each build that kernel_builds() returns, so NaN payloads and the sign of zero count as before. The padding still appends zeros until the size is a multiple of the lane count, which tanh_over relies on.

@@ -19,9 +19,11 @@
 namespace keld {
 namespace {
 
-// tanh_lanes over x, eight at a time (x holds a multiple of eight), in the chosen build.
+constexpr std::size_t VEC8_LANES = sizeof(Vec8) / sizeof(float);
+
+// tanh_lanes over x, a Vec8 at a time (x holds a multiple of VEC8_LANES), in the chosen build.
 [[gnu::always_inline]] inline void tanh_over(const float* x, float* y, std::size_t n) noexcept {
-    for (std::size_t i = 0; i < n; i += 8) {
+    for (std::size_t i = 0; i < n; i += VEC8_LANES) {
         Vec8 v;
         std::memcpy(&v, x + i, sizeof v);
         v = tanh_lanes(v);
@@ -29,30 +31,34 @@
     }
 }
 
+std::uint32_t bits_of(float v) noexcept {
+    return std::bit_cast<std::uint32_t>(v);
+}
+
+// The |x| where the algorithm changes case: 2^-55, 2^-26, 1, 22 and infinity, and where expm1's
+// reduction moves on, at |2x| = (k - 1/2) ln2 for k = 1, 2, 23, 24, 56 and 57.
+std::vector<float> case_bounds() {
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> bounds{0x1p-55f, 0x1p-26f, 1.0f, 22.0f, inf};
+    for (const float k : {1.0f, 2.0f, 23.0f, 24.0f, 56.0f, 57.0f})
+        bounds.push_back((k - 0.5f) * std::numbers::ln2_v<float> / 2.0f);
+    return bounds;
+}
+
 // Patterns of both signs: a stride through every f32 bit pattern, NaNs with payloads among them,
-// and every pattern near the bounds where the algorithm changes case (|x| = 2^-55, 2^-26, 1 and
-// 22, and where expm1's reduction moves on: |2x| = ln2 / 2, 1.5 ln2 and k = 2, 23, 24, 56, 57).
+// and every pattern near the case bounds.
 std::vector<float> probes() {
     std::vector<std::uint32_t> bits;
-    for (std::uint64_t b = 0; b < (1ull << 31); b += 4099) bits.push_back(static_cast<std::uint32_t>(b));
-    std::vector<float> bounds{0x1p-55f,
-                              0x1p-26f,
-                              1.0f,
-                              22.0f,
-                              std::numbers::ln2_v<float> / 4.0f,
-                              0.75f * std::numbers::ln2_v<float>,
-                              std::numeric_limits<float>::infinity()};
-    for (const float k : {2.0f, 23.0f, 24.0f, 56.0f, 57.0f})
-        bounds.push_back((k - 0.5f) * std::numbers::ln2_v<float> / 2.0f);
-    for (const float at : bounds) {
-        const std::uint32_t b = std::bit_cast<std::uint32_t>(at);
-        for (std::uint32_t d = 0; d < 2048; ++d) bits.insert(bits.end(), {b - d, b + d});
+    for (std::uint32_t b = 0; b < 0x80000000u; b += 4099) bits.push_back(b);
+    for (const float at : case_bounds()) {
+        const std::uint32_t bound = bits_of(at);
+        for (std::uint32_t b = bound - 2047; b <= bound + 2047; ++b) bits.push_back(b);
     }
     bits.insert(bits.end(), {0x7fc00000u, 0x7fa00001u, 0x7fffffffu, 0x00000001u, 0x007fffffu, 0x7f7fffffu});
     std::vector<float> x;
     for (const std::uint32_t b : bits)
         for (const std::uint32_t sign : {0u, 0x80000000u}) x.push_back(std::bit_cast<float>(b | sign));
-    while (x.size() % 8 != 0) x.push_back(0.0f);
+    while (x.size() % VEC8_LANES != 0) x.push_back(0.0f);
     return x;
 }
 
@@ -64,8 +70,8 @@
         SCOPED_TRACE(test::build_name(set));
         Kernel<tanh_over>::run(x.data(), y.data(), x.size());
         for (std::size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(y[i]), std::bit_cast<std::uint32_t>(std::tanh(x[i])))
-                << "x = " << x[i] << " (0x" << std::hex << std::bit_cast<std::uint32_t>(x[i]) << ")";
+            ASSERT_EQ(bits_of(y[i]), bits_of(std::tanh(x[i])))
+                << "x = " << x[i] << " (0x" << std::hex << bits_of(x[i]) << ")";
     }
 }
 
